str_buf_replace treats the buffer as a C string, although str_buf_add takes bytes by length. A buffer holding a zero byte loses everything after that byte on any successful replace, even one that matches nothing. Each call also duplicates the whole text, and when the result outgrows the block, the new block is exactly full, so the next append must reallocate. Replacement should cover the full stored length, need no memory when nothing matches or when the result fits, and leave room after growing. Matching order, return values on failure, and arguments that point into the buffer's own text must keep working.

str_buf_replace hands b->data to str_replace_dup and then calls adopt with strlen(text). Both steps see a C string. The buffer, however, keeps its own length in b->len, and str_buf_add copies n arbitrary bytes, so a zero byte in the middle of the text is legitimate content. The length is known, but replace ignores it.

Take a buffer holding the four bytes a, b, zero, x, and replace "a" by "cc". Today the duplicate ends at the zero byte, so adopt receives "ccb" with length 3. It copies that over, zeroes the byte beyond it and sets b->len to 3. The x is gone and the call still returns 0. Because the truncation comes from the duplicate and not from a match, replacing "q" in the same buffer also cuts it, to "ab".

The second problem is the cost. Every call allocates a copy of the whole text, even when nothing matches. If the result fits, adopt copies it back into the block that was there all along. So a replace with no work to do can still return -1 when memory is short.

The third is what adopt does when the result does not fit. It sets b->cap to len + 1, so the block is exactly full. Suppose a 4096-byte block holds 4000 characters, 1000 of them newlines, and each newline becomes "\r\n". The result is 5000 characters in a block of 5001 bytes. Appending one more character needs 5002 bytes, so str_buf_add allocates 20004 bytes and copies everything again.

All three come from replace being built on a string helper that knows neither the length nor the capacity. Passing a better length to adopt would not help, since the duplicate has already dropped the tail. I therefore do the replacement on the buffer itself: count the matches over b->len bytes, compute the resulting length, and then decide whether the current block is big enough. The include for the string helper goes away with its only use here.

For the search I use std::search over a pointer range, because it takes an explicit end and does not stop at a zero byte. An empty pattern needs its own check, since std::search reports a match at the start for it. next_match returns the end of the range in that case, which keeps the documented rule that an empty `from` replaces nothing. Continuing after each match at at + from_len gives the same left-to-right, non-overlapping order as before.

When the count is zero, the function returns 0 at once. The buffer is untouched and no allocation can fail. A caller notices two things: the text after a zero byte survives, and such a call no longer returns -1 for lack of memory.

When the result fits, one forward pass handles both shrinking and growing. For a growing result I first move the old text right by the difference in length, so that it ends where the new text will end. The writer then starts at the front of the block, and the distance to the reader shrinks by to_len - from_len at each match, reaching zero only after the last one. It never overtakes unread input. For a shrinking or equal result the shift is zero and the writer can only fall further behind. The kept runs may overlap their destination, so they go through memmove.

In the four-byte example, one match gives a new length of 5 and a shift of 1. The old bytes move to positions 1 to 4, "cc" is written at positions 0 and 1, and the remaining b, zero, x land at positions 2 to 4. The buffer then holds all five bytes, with a terminator at position 5.

When the result does not fit, I want the growth steps that str_buf_add already uses, so I move that loop into grown_cap and call it from both places. In the newline example the capacity goes from 4096 to 16384 bytes, and the following append fits. The rounded size can pass UINT32_MAX although the text itself still fits in 32 bits. An exact-size block served that case before, so replace limits the capacity to UINT32_MAX and does not refuse it. str_buf_add keeps its own check after the loop and so its own result.

The length arithmetic needs care, because count * to_len can be large. A to_len above UINT32_MAX is refused first. The count cannot exceed the 32-bit text length, so the product and the rest of the sum fit in 64 bits. If the size including the terminator is still above UINT32_MAX, the result is -1 with the buffer as it was. A failed allocation is also handled before b changes.

Working in place introduces one hazard that the duplicate avoided: `from` or `to` may point into the buffer's own text, for example at b->data. Today the result is complete before the block is overwritten, so this works. With an in-place pass the pattern would move while it is being read. I check both pointers against the block, and when either lies inside, I copy both strings and run the same function on the copies. Always copying them would be simpler, but it would bring back allocations in the common case.

Everything beyond the text has to stay zero, because str_buf_add copies the whole old block, tail included, and relies on it. I put that rule into set_len, which zeroes whatever a shorter length cuts off and writes the terminator. The in-place branch and str_buf_del_tail both use it. The fresh block comes from os_zalloc, so its tail is already zero. Swapping in a new block is likewise shared through take_block, which still wipes the old one before freeing it.

Tests should pin the zero-byte case by comparing b->len and the bytes with memcmp, both with and without a match. They should also cover replacements of shorter, equal and longer length, including a match at the very end of the text, and a result that outgrows 4096 bytes followed by an append that leaves b->cap unchanged. A pattern taken from b->data and a check that the bytes after a shortened text are zero complete the set. Replacing "key=42" by an empty string is already expected to return 0, and it still does. I assume that both arguments are non-null strings; whether any caller passes null still has to be checked.

@@ -1,10 +1,10 @@
 // Growable text buffer.
 #include "libpal/string/str_buf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libpal/env/malloc.h"
-#include "libpal/string/str_replace.h"
 
 namespace {
 
@@ -18,23 +18,64 @@
   os_free(block);
 }
 
-// Takes `text` (len bytes, allocated len + 1) as the new content.
-void adopt(str_buf* b, char* text, size_t len) {
-  // When the new text fits with its terminator, it is copied into the current block. The old text
-  // beyond it is zeroed so that everything past the text stays zero, and the new copy is wiped and
-  // freed.
-  if (len < b->cap) {
-    memcpy(b->data, text, len);
-    if (b->len > len) memset(b->data + len, 0, b->len - len);
-    b->data[len] = 0;
-    free_wiped(text, len + 1);
-  } else {
-    free_wiped(b->data, b->cap);
-    b->data = text;
-    // Otherwise the new block is taken over whole, exactly full at len+1 bytes.
-    b->cap = static_cast<uint32_t>(len + 1);
-  }
-  b->len = static_cast<uint32_t>(len);
+// The capacity above `need` that a block of `cap` bytes grows to.
+uint64_t grown_cap(uint64_t cap, uint64_t need) {
+  while (cap <= need) cap *= cap < 65536 ? 4 : 2;
+  return cap;
+}
+
+// Puts `data` (cap bytes) in the place of the current block, which is wiped and freed.
+void take_block(str_buf* b, char* data, uint64_t cap) {
+  free_wiped(b->data, b->cap);
+  b->data = data;
+  b->cap = static_cast<uint32_t>(cap);
+}
+
+// Ends the text at `len`. Old text beyond it is zeroed, so everything past the text stays zero.
+void set_len(str_buf* b, uint32_t len) {
+  if (b->len > len) memset(b->data + len, 0, b->len - len);
+  b->data[len] = 0;
+  b->len = len;
+}
+
+bool points_into(const str_buf* b, const char* p) {
+  const auto start = reinterpret_cast<uintptr_t>(b->data);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  return at >= start && at - start < b->cap;
+}
+
+struct replacement {
+  const char* from;
+  size_t from_len;
+  const char* to;
+  size_t to_len;
+};
+
+// The first `from` in [at, end), or `end` when there is none. An empty `from` is never found.
+const char* next_match(const char* at, const char* end, const replacement& r) {
+  return r.from_len ? std::search(at, end, r.from, r.from + r.from_len) : end;
+}
+
+uint64_t count_matches(const str_buf* b, const replacement& r) {
+  const char* end = b->data + b->len;
+  uint64_t count = 0;
+  for (const char* at = next_match(b->data, end, r); at != end; at = next_match(at + r.from_len, end, r)) count++;
+  return count;
+}
+
+// Writes the len bytes at `in` to `out` with the matches replaced. The two may overlap as long as
+// the writing position never passes the reading position.
+void write_replaced(char* out, const char* in, size_t len, const replacement& r) {
+  const char* end = in + len;
+  for (;;) {
+    const char* hit = next_match(in, end, r);
+    const auto run = static_cast<size_t>(hit - in);
+    memmove(out, in, run);
+    if (hit == end) return;
+    memcpy(out + run, r.to, r.to_len);
+    out += run + r.to_len;
+    in = hit + r.from_len;
+  }
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
   const uint64_t need = uint64_t{b->len} + n + 1;
   uint64_t cap = b->cap;
   if (cap < need) {
-    while (cap <= need) cap *= cap < 65536 ? 4 : 2;
+    cap = grown_cap(cap, need);
     if (cap > UINT32_MAX) return -1;
     // A fresh block rather than realloc: the old one is wiped before it goes.
     auto* data = static_cast<char*>(os_malloc(cap));
@@ -107,9 +148,7 @@
     // everything beyond the text stays zero.
     memcpy(data, b->data, b->cap);
     memset(data + b->cap, 0, cap - b->cap);
-    free_wiped(b->data, b->cap);
-    b->data = data;
-    b->cap = static_cast<uint32_t>(cap);
+    take_block(b, data, cap);
   }
   memcpy(b->data + b->len, bytes, n);
   b->len += static_cast<uint32_t>(n);
@@ -147,10 +186,40 @@
 }
 
 int str_buf_replace(str_buf* b, const char* from, const char* to) {
-  // If the replacement copy fails, the buffer is left unchanged.
-  char* text = str_replace_dup(b->data, from, to);
-  if (!text) return -1;
-  adopt(b, text, strlen(text));
+  const replacement r{from, strlen(from), to, strlen(to)};
+  const uint64_t count = count_matches(b, r);
+  if (count == 0) return 0;
+  // Strings that lie in the buffer itself are copied first, since the text under them moves.
+  if (points_into(b, from) || points_into(b, to)) {
+    char* own_from = os_strdup(from);
+    char* own_to = os_strdup(to);
+    const int rc = own_from && own_to ? str_buf_replace(b, own_from, own_to) : -1;
+    free_wiped(own_from, r.from_len + 1);
+    free_wiped(own_to, r.to_len + 1);
+    return rc;
+  }
+  // With both count and to_len within 32 bits, the 64-bit sum cannot wrap.
+  if (r.to_len > UINT32_MAX) return -1;
+  const uint64_t need = b->len - count * r.from_len + count * r.to_len + 1;
+  if (need > UINT32_MAX) return -1;
+  const auto len = static_cast<uint32_t>(need - 1);
+  if (need > b->cap) {
+    // The rounding up must not refuse a text that itself fits.
+    const uint64_t cap = std::min<uint64_t>(grown_cap(b->cap, need), UINT32_MAX);
+    auto* data = static_cast<char*>(os_zalloc(cap));
+    // If the allocation fails, the buffer is left unchanged.
+    if (!data) return -1;
+    write_replaced(data, b->data, b->len, r);
+    take_block(b, data, cap);
+    b->len = len;
+    return 0;
+  }
+  // A growing text is first moved to where the new one will end, so one forward pass over the block
+  // never overwrites what it has yet to read.
+  const uint32_t shift = len > b->len ? len - b->len : 0;
+  if (shift) memmove(b->data + shift, b->data, b->len);
+  write_replaced(b->data, b->data + shift, b->len, r);
+  set_len(b, len);
   return 0;
 }
 
@@ -159,6 +228,5 @@
 void str_buf_del_tail(str_buf* b, size_t n) {
   // n is clamped to the length, and the removed characters are zeroed so the tail stays zero.
   if (n > b->len) n = b->len;
-  b->len -= static_cast<uint32_t>(n);
-  memset(b->data + b->len, 0, n);
-}
+  set_len(b, b->len - static_cast<uint32_t>(n));
+}
